When an alarm list cannot be turned into a session during a save, WriteAlarmFile gives only the library's reason, and even that is read after the half-built session has been closed. With a long list, the user cannot tell which alarm to correct. If building stops at an alarm, the error text should start with that alarm's number, counted from 1, and its name if it has one. If one of its conditions is the cause, the condition's number should follow, and then the library's reason. BuildAlarmSession should keep its signature and its results.

WriteAlarmFile first calls BuildAlarmSession and then saves the result. If the build fails, WriteAlarmFile sets error to vlm::GetLastVEStr() and returns false. That text is the library's view of one call on one item. It says nothing about which AlarmDefinition was being written, and in a list of forty alarms that is the first thing the user needs to know. The build loop knows exactly where it stopped, but it returns only a bool.

The present order of calls has a second weakness. On failure BuildAlarmSession calls vlm::CloseSession(built) before it returns, so WriteAlarmFile asks for the reason only after the close. The comment further down in WriteAlarmFile says that the text must be fetched before closing, because closing is another library call. The save path respects that rule and the build path does not. A failing condition has one more call in between, because vlm::CloseItem(built) runs at the end of the condition loop body whether or not ok is true. I do not know whether a successful call resets the last error, so the safe course is to fetch the reason before any further call.

Both problems have the same cure: the function that builds the session should also compose the error text. I cannot simply give BuildAlarmSession a third parameter, because it is a public function and its declaration has to stay as it is. I therefore move the work into a file-local BuildSession that takes an extra std::string& error. BuildAlarmSession becomes a thin wrapper that passes a local string and discards it. It still hands over an owned session on success, and -1 with the partial session closed on failure.

I considered having WriteAlarmFile work out the position itself, for example by building the alarms one at a time until one fails. That would duplicate the build and could still report the wrong reason. Composing the text inside WriteCondition does not work either, because that function receives a single condition and a session and knows neither index. The loop is the one place where the alarm, its index and the condition index are all at hand.

The loop over alarms becomes an index loop, since the number is now needed. At the start of each pass, a local string named place is set by a small helper, AlarmPlace, which produces "Alarm 3 (Pressure)" for the third alarm when its name is Pressure. The name is optional in AlarmDefinition, so a missing name gives just "Alarm 3". An empty name is treated the same way, because an empty pair of brackets would tell the user nothing. Counting from 1 agrees with the numbers of the table rows, where row 0 is the header.

When a condition fails, the inner loop appends ", condition 2" or whichever number applies to place and breaks before vlm::CloseItem. Skipping that call is harmless, because the whole session is closed right afterwards and nobody uses its cursor again. On success CloseItem still runs as before, so the next condition is opened from the alarm item. The outer loop already breaks when ok is false, so control reaches the final failure branch with no other library call in between. That branch now reads GetLastVEStr first, puts place and a colon in front of it, and only then closes the session.

Take a list whose third alarm is named Pressure and whose second condition the library refuses. Under the present code, error is whatever GetLastVEStr returns after CloseItem and CloseSession have run, with no mention of Pressure. Under the new code it is "Alarm 3 (Pressure), condition 2: " followed by the reason as it stood right after the refused call.

Two failures do not belong to any alarm. If vlm::NewSession fails, or if the empty root for a list without alarms cannot be made, place is not yet set, and error is the library's reason alone. Inventing a position for them would mislead. A failure of vlm::SaveSession also keeps its present text, because at that point every alarm has been written into the session and the cause probably lies with the file.

The alarm editor saves through SaveAlarmSession, so its users should get the longer text without any change there. I expect the editor to show the string and not to compare it, but that still has to be checked. Files that save correctly keep their contents, since the order of the writing calls does not change.

A test needs an alarm that the library rejects. One candidate is a single alarm with 65537 conditions: uint16_t(alarm.conditions.size()) turns that into 1, so opening the second condition should fail. The test should expect WriteAlarmFile to return false and error to start with "Alarm 1" and contain "condition 2". A variant with a name should find that name in brackets. It is also worth pinning that BuildAlarmSession leaves session at -1 for the same input.

@@ -122,6 +122,16 @@
     return ok;
 }
 
+// Names an alarm for the front of an error text. index counts from 0, but the text counts from 1 as
+// the table rows do. An alarm without a name is given by its number alone.
+std::string AlarmPlace(const AlarmDefinition& alarm, size_t index)
+{
+    std::string text = "Alarm " + std::to_string(index + 1);
+    if (alarm.name && !alarm.name->empty())
+        text += " (" + *alarm.name + ")";
+    return text;
+}
+
 std::string DirectionText(const std::optional<uint8_t>& direction)
 {
     return !direction || *direction == 1 ? "<" : ">";
@@ -192,19 +202,28 @@
     return ok;
 }
 
-// On success the caller owns the session and must close it. On failure session is -1 and the
-// partly built one has been closed here.
-bool BuildAlarmSession(const std::vector<AlarmDefinition>& alarms, SessionHandle& session)
+namespace {
+
+// Does the work of BuildAlarmSession. On failure error holds the library's reason, after the alarm
+// and condition that were being written if the build had come that far.
+bool BuildSession(const std::vector<AlarmDefinition>& alarms, SessionHandle& session,
+                  std::string& error)
 {
     session = -1;
     SessionHandle built = -1;
-    if (!vlm::NewSession(built))
-        return false;
+    if (!vlm::NewSession(built)) {
+        error = vlm::GetLastVEStr();
+        return false;
+    }
+    // What is being written at the moment; stays empty until the first alarm.
+    std::string place;
     // A session without a root saves as a file nothing can open again: a file without alarms
     // keeps its empty root.
     bool ok = !alarms.empty() ||
               (vlm::InsertItemBlocks(AlarmItem, 1, built) && vlm::DeleteItem(AlarmItem, 0, built));
-    for (const AlarmDefinition& alarm : alarms) {
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        const AlarmDefinition& alarm = alarms[i];
+        place = AlarmPlace(alarm, i);
         vlm::GotoRoot(built);
         // The name and conditions that follow go into the item opened here, so it has to be the
         // one just inserted.
@@ -218,6 +237,12 @@
         for (size_t j = 0; ok && j < alarm.conditions.size(); ++j) {
             ok = vlm::OpenItem(AlarmConditionItem, int32_t(j), built) &&
                  WriteCondition(alarm.conditions[j], built);
+            // Leaves before CloseItem, so that no other library call comes between the failure and
+            // the fetching of its reason.
+            if (!ok) {
+                place += ", condition " + std::to_string(j + 1);
+                break;
+            }
             // Returns to the alarm item so that the next index counts among its conditions.
             vlm::CloseItem(built);
         }
@@ -225,6 +250,10 @@
             break;
     }
     if (!ok) {
+        // Fetched before the session is closed, as closing is another library call.
+        error = vlm::GetLastVEStr();
+        if (!place.empty())
+            error = place + ": " + error;
         vlm::CloseSession(built);
         return false;
     }
@@ -233,14 +262,22 @@
     return true;
 }
 
+} // namespace
+
+// On success the caller owns the session and must close it. On failure session is -1 and the
+// partly built one has been closed.
+bool BuildAlarmSession(const std::vector<AlarmDefinition>& alarms, SessionHandle& session)
+{
+    std::string error;
+    return BuildSession(alarms, session, error);
+}
+
 bool WriteAlarmFile(const std::vector<AlarmDefinition>& alarms, const std::string& fileName,
                     std::string& error)
 {
     SessionHandle session = -1;
-    if (!BuildAlarmSession(alarms, session)) {
-        error = vlm::GetLastVEStr();
-        return false;
-    }
+    if (!BuildSession(alarms, session, error))
+        return false;
     const bool ok = vlm::SaveSession(fileName, session);
     // The error text is fetched before the session is closed, as closing is another library call.
     if (!ok)
